`BreathingPlayer` exposes its phase in two ways: the `phase` signal and the readable `inhaling` property. The breathing tests check only the signal. If `inhaling` stopped following the ticks, they would still pass, while anything bound to the property would show the wrong breath.

Please cover the property as well. It should be "in" before any tick, agree with the signal after ticks within a cycle, in later cycles and when the position returns to the start, and stay "in" when the video cannot be loaded. The existing checks stay as they are, and no test should need real media.

`BreathingPlayer` publishes the breathing phase twice. It sends the `phase` signal with a bool, and it has the `inhaling` property, which is declared with `phase` as its notify signal. A QML binding uses the property, so it matters as much as the signal. `breathingReportsOnlyChanges` feeds ticks to `onTick` and then looks only at what the spy recorded. `missingVideosFail` counts the phase signals after a failed load, and there too the value of the property goes unchecked.

The gap is easy to demonstrate with the ticks that are already there. The last one is 12300, and the checks require three reports, out, in and out. Suppose `inhaling()` returned true for the whole run: the count would still be 3 and the three recorded arguments would still match, so the test would pass. With a check on the property after the last report, the same fault fails, because the expected value at 12300 is false. A check before the first tick covers the other end, since the player has to start as breathing in.

Those two checks alone only look at the start and the end of one long sequence, so I also want a table in which each row has its own fresh player. A row holds a list of ticks, the expected `inhaling` value after the last tick, and the expected number of reports. I prefer this to more checks inside the existing loop, because a failing row then names the situation that broke, and a wrong value cannot be repaired unnoticed by a later tick. The count belongs in the row because a correct final value could also come from a player that reports on every tick.

Two rows show how this works. For ticks 2199 and 2200, the first is still in and the second is already out, so the row expects false and one report. For ticks 2300 and 4500, the phase goes out and comes back in, so it expects true and two reports. In that second row the final value equals the starting value, and the count of 2 is what proves that the player did not simply ignore both ticks.

The position can also go backwards, because the video loops and its position may return to the start. The existing sequence only increases: it crosses the cycle boundary as 9900 followed by 10100. I therefore add a return to a small position in both phases. From 5800 to 0 the phase changes from out to in, which gives two reports in total, as the first tick already reports out. From 9900 to 100 both positions are in, so there must be no report at all. Later cycles get a row that crosses from 12199 to 12200, and one whose very first tick is 32300, which is 2.3 s into the fourth cycle and therefore out.

Each row reads the value through `inhaling()` and also through `property("inhaling")`. The second read goes through the meta-object, as a QML binding does, and would catch a property that no longer leads to the getter. When there has been at least one report, the argument of the last one must agree with the expected value too, so the signal and the property cannot drift apart. I do not check the value from inside a `phase` handler, because that depends on the order of the assignment and the emission in `onTick`, which still has to be checked there.

In the failure test, the missing video already has to give zero phase signals. The owner is told to assume "in" until the first report, so the property must still say the same after the failure. One check next to the signal count is enough.

The existing expectations stay as they are, and the new ones need no timer and no media file, since `onTick` is called directly. The comment on the test class gets one more sentence, saying that the phase is checked in both forms. No new include should be needed, because `QSignalSpy` and the Qt test header are already in use and probably bring in `QList`.

@@ -14,6 +14,7 @@
 // breathingInAt and introLoopJump with chosen positions, and onTick is fed by hand, so no test
 // waits for a clock. The failure tests give the players sources that are missing; as no QML engine
 // creates them, they call componentComplete themselves after setting the source.
+// The breathing phase is checked as a signal and as the inhaling property that QML can bind to.
 class TestLoopMedia : public QObject {
   Q_OBJECT
 
@@ -42,6 +43,7 @@
   void breathingReportsOnlyChanges() {
     BreathingPlayer player;
     QSignalSpy spy(&player, &BreathingPlayer::phase);
+    QCOMPARE(player.inhaling(), true);
     // The ticks at 0 and 1000 report nothing, since the player starts out as breathing in.
     for (const qint64 ms : {0, 1000, 2300, 2400, 4500, 9900, 10100, 12300}) player.onTick(ms);
     // Out at 2.3 s, in at 4.5 s, nothing across the wrap from 9.9 s to 0.1 s, out at 12.3 s.
@@ -49,6 +51,40 @@
     QCOMPARE(spy[0][0].toBool(), false);
     QCOMPARE(spy[1][0].toBool(), true);
     QCOMPARE(spy[2][0].toBool(), false);
+    QCOMPARE(player.inhaling(), false);
+  }
+
+  void inhalingFollowsTheTicks_data() {
+    QTest::addColumn<QList<qint64>>("ticks");
+    QTest::addColumn<bool>("inhaling");  // after the last tick
+    QTest::addColumn<int>("reports");
+    QTest::newRow("no tick yet") << QList<qint64>{} << true << 0;
+    QTest::newRow("still in") << QList<qint64>{0, 2199} << true << 0;
+    QTest::newRow("in to out") << QList<qint64>{2199, 2200} << false << 1;
+    QTest::newRow("out twice") << QList<qint64>{2300, 2400} << false << 1;
+    // Ends as it began, so only the number of reports shows that the phase changed.
+    QTest::newRow("out and in again") << QList<qint64>{2300, 4500} << true << 2;
+    // The video loops, so the position can also go back to the start.
+    QTest::newRow("back to the start while out") << QList<qint64>{5800, 0} << true << 2;
+    QTest::newRow("back to the start while in") << QList<qint64>{9900, 100} << true << 0;
+    QTest::newRow("in to out, second cycle") << QList<qint64>{12199, 12200} << false << 1;
+    QTest::newRow("first tick in the fourth cycle") << QList<qint64>{32300} << false << 1;
+  }
+
+  void inhalingFollowsTheTicks() {
+    QFETCH(QList<qint64>, ticks);
+    QFETCH(bool, inhaling);
+    QFETCH(int, reports);
+    BreathingPlayer player;
+    QSignalSpy spy(&player, &BreathingPlayer::phase);
+    for (const qint64 ms : ticks) player.onTick(ms);
+    QCOMPARE(player.inhaling(), inhaling);
+    // Read by name as well, the way a QML binding gets it.
+    QCOMPARE(player.property("inhaling").toBool(), inhaling);
+    QCOMPARE(spy.count(), reports);
+    if (reports > 0) {
+      QCOMPARE(spy.last()[0].toBool(), inhaling);
+    }
   }
 
   void introLoopJumpsBeforeTheEnd_data() {
@@ -83,6 +119,8 @@
     breathing.componentComplete();
     QTRY_VERIFY(breathing.failed());
     QCOMPARE(phases.count(), 0);
+    // Nothing was reported, so the property must still say what the owner assumes.
+    QVERIFY(breathing.inhaling());
   }
 
   void soundFailuresAreSilent() {
